In the connected-body test for the fixed joint, the same two facts about the kit joint, its second actor and its second local anchor, are checked three times. The description expressions are spelled out each time, and not in the same form. State each expected actor and anchor together, keep every check and expected value, and let a failure say which connected body it concerns.

The test sets a connected body and then asks two things of the kit joint: which actor is on side 1, and where the anchor lies in that side's frame. It asks this for `first`, for `second`, and again for `second` once its game object is deactivated. The first two times, each check calls `KitDesc<PhysicsD6JointDesc>(joint)` for itself, so the actor and the anchor come from two separate reads. The third time, one local `desc` serves both checks. The values that differ between the cases, an actor and a vector, are hard to pick out among the repeated template calls.

I want one small function beside `KitHinge` that takes the joint, the expected actor and the expected anchor, reads the description once, and makes both comparisons. The comment above `KitHinge` explains that a new connected body can replace the kit joint, so nothing read from it should be kept between checks. Reading inside the function respects that, because every call fetches the description again. A single `desc` declared at the top of the test and reused would be shorter still, but it would go stale at the next `SetConnectedBody`. A table of cases does not suit the test either, since the address check for an unchanged body and the deactivation sit between the comparisons.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the line of the case. I therefore pass a short name for the case and stream it into both expectations. Suppose the anchor wrongly stayed at (-2, 0, 0) after the change to `second`. Today the failing line identifies the case, but the message does not name the body. With the function, the same mismatch against (0, -3, 0) is reported with "Connected body: second". Both comparisons stay `EXPECT_EQ`, so a wrong actor does not hide a wrong anchor.

The inactive case needs some care. There the expected actor is null, which stands for the world, while the expected anchor is still (0, -3, 0) and not (0, 0, 0). The function takes a pointer to the actor, so `nullptr` passes through and is compared just as a real actor is. I keep the remark about the -3 at the call, because it explains the choice of that value and not how the comparison works. The remark about x = -2 stays at the first call for the same reason.

The joint parameter is a plain `FixedJoint&`, which matches how `KitDesc` is already called here, so I do not depend on it accepting anything else. The three pairs of expected values stay as they are, as does the check that setting `first` again keeps the kit joint's address. No additional test is needed, since the existing six comparisons are what has to be preserved.

@@ -31,6 +31,16 @@
 // deactivation can replace or remove the kit joint, so it is fetched afresh for each check instead
 // of being kept.
 PhysicsRevoluteJoint& KitHinge(const HingeJoint& hinge) { return *hinge.GetKitJoint()->IsRevoluteJoint(); }
+
+// Checks the second side of the kit joint: its actor, null for the world, and the anchor in that
+// side's frame. Both come from one description, read anew in each call. The name of the connected
+// body goes into the failure message, since the reported line is the same for every caller.
+void ExpectConnectedSide(FixedJoint& joint, const PhysicsActor* actor, const Vector3f& anchor, const char* connected)
+{
+  const PhysicsD6JointDesc desc = KitDesc<PhysicsD6JointDesc>(joint);
+  EXPECT_EQ(actor, desc.actors[1]) << "Connected body: " << connected;
+  EXPECT_EQ(anchor, V(desc.localAnchor[1])) << "Connected body: " << connected;
+}
 }  // namespace
 
 TEST(Joints, FixedJointToTheWorldIsLockedAndUnbreakable)
@@ -72,16 +82,14 @@
   Rigidbody& second = world.AddBody("Second", Vector3f(0, 3, 0));
   FixedJoint& joint = AddJoint<FixedJoint>(body.GetGameObject());
   joint.SetConnectedBody(&first);
-  EXPECT_EQ(first.GetActor(), KitDesc<PhysicsD6JointDesc>(joint).actors[1]);
   // The joint's anchor is at the world origin, and seen from a body at x = 2 that is x = -2.
-  EXPECT_EQ(Vector3f(-2, 0, 0), V(KitDesc<PhysicsD6JointDesc>(joint).localAnchor[1]));
+  ExpectConnectedSide(joint, first.GetActor(), Vector3f(-2, 0, 0), "first");
   const PhysicsJoint* kitJoint = joint.GetKitJoint();
   joint.SetConnectedBody(&first);
   // Same body and same actor, so the kit joint is kept and its address must not change.
   EXPECT_EQ(kitJoint, joint.GetKitJoint());
   joint.SetConnectedBody(&second);
-  EXPECT_EQ(second.GetActor(), KitDesc<PhysicsD6JointDesc>(joint).actors[1]);
-  EXPECT_EQ(Vector3f(0, -3, 0), V(KitDesc<PhysicsD6JointDesc>(joint).localAnchor[1]));
+  ExpectConnectedSide(joint, second.GetActor(), Vector3f(0, -3, 0), "second");
   // One joint after two changes of body: the replaced kit joint was released and not left in the
   // scene.
   EXPECT_EQ(1u, GetPhysicsScene()->GetJointCount());
@@ -90,11 +98,9 @@
   // the second frame.
   second.GetGameObject().Deactivate(kDeactivateNormal);
   joint.SetConnectedBody(&second);
-  const PhysicsD6JointDesc desc = KitDesc<PhysicsD6JointDesc>(joint);
-  EXPECT_EQ(nullptr, desc.actors[1]);
   // In the world's own frame the anchor would be (0, 0, 0). The -3 shows that the inactive body's
   // transform was used.
-  EXPECT_EQ(Vector3f(0, -3, 0), V(desc.localAnchor[1]));
+  ExpectConnectedSide(joint, nullptr, Vector3f(0, -3, 0), "second, inactive");
 
   // A connected body that is the joint's own is cleared.
   joint.SetConnectedBody(&body);
